The failed-conversion test always starts with a dictionary already at the destination. A first conversion, where `d1.dic` does not exist yet, is therefore never tried against the file-size limit. A cut-off dictionary left there could be taken for a finished one. Cover that situation for all three conversion modes, keep the present checks for replacing a dictionary, and let a failure say which situation it came from.

The test for failed conversions writes `src.txt`, then unconditionally writes `an older dictionary\r\n` to `d1.dic`, and only then starts `lexmap` with a limit of one third of the source size. Every pass through the loop is therefore a replacement. The checks that follow ask that the old bytes survive and that the directory listing equals `before`, so they say nothing about a destination that did not exist when the conversion started. That is the ordinary first use of a converter, and the more dangerous one: a truncated `d1.dic` has no older content to compare with and looks like a real dictionary.

I want the same modes and sources to run in both situations, so I give `Case` a `replaces` field and list each mode twice. A separate test would have to rebuild the three sources or move them into a helper, and it would repeat the limit, the message check and the second conversion. A nested loop over a bool would also work, but it would reindent the whole body for one condition. With the field, the older dictionary is written only when `c.replaces` is true, and everything between that write and the destination check is shared.

The destination check has to branch. Reading `d1.dic` and comparing it with the old text makes sense only when that text was written; in the other situation the right expectation is that `exists("d1.dic")` is false. The comparison of `before` with the names afterwards stays common to both. It is taken after the optional write, so it is the correct baseline either way, and it also catches a temporary file left beside the destination. `names_in` skips dot files, so a hidden leftover would still go unnoticed, as it does today.

Take mode `1`. At present its only run starts with `d1.dic` holding 21 bytes, and `before` contains `d1.dic`, `session` and `src.txt`. That run stays as it is, under the trace `mode 1, replacing`. The added run, traced as `mode 1, new file`, has a `before` of just `session` and `src.txt`. If `lexmap` left a truncated `d1.dic` there, both the existence check and the listing check would fail, whereas no present case would exercise that path. The trace needs the extra words because two cases now share each mode.

I expect the new cases to pass as the program stands. An old destination that survives a failed write suggests that `lexmap` probably writes elsewhere and renames at the end, and such a scheme should leave no `d1.dic` when there was none. The message is also expected to be the same, since it names the destination and the system error, not the previous state. Both points still have to be confirmed by running the test. The comment above the test should mention both situations, because it describes what the cases cover.

@@ -113,12 +113,14 @@
   }
 }
 
-// A conversion whose destination fills up says so and fails; its source is
-// untouched, and a dictionary converted again is indexed and read by mirka.
+// A conversion whose destination fills up says so and fails, whether it
+// replaces a dictionary or makes a new one; its source is untouched, and a
+// dictionary converted again is indexed and read by mirka.
 TEST(WriteFault, ConversionThatCannotWriteFailsWithAMessage) {
   struct Case {
     const char* mode;
     std::string source;
+    bool replaces;  // d1.dic is there before the conversion
   };
   std::string standard, oneline, vazora;
   for (int k = 0; k < 400; ++k) {
@@ -127,12 +129,19 @@
     oneline += "word" + n + " /// meaning" + n + "\r\n";
     vazora += "word" + n + "  meaning" + n + "\r\n";
   }
-  const Case cases[] = {{"1", standard}, {"2", oneline}, {"3", vazora}};
+  const Case cases[] = {
+      {"1", standard, true},
+      {"2", oneline, true},
+      {"3", vazora, true},
+      {"1", standard, false},
+      {"2", oneline, false},
+      {"3", vazora, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + c.mode);
+    SCOPED_TRACE(std::string("mode ") + c.mode + (c.replaces ? ", replacing" : ", new file"));
     ScriptedSession s;
     s.work().write("src.txt", c.source);
-    s.work().write("d1.dic", "an older dictionary\r\n");
+    if (c.replaces) s.work().write("d1.dic", "an older dictionary\r\n");
     const std::vector<std::string> before = names_in(s.work().path());
     const long limit = static_cast<long>(c.source.size()) / 3;
     e2e_support::Child ch = e2e_support::start(s.work().path(), {"lexmap", c.mode, "src.txt", "d1.dic"}, "", limit);
@@ -141,8 +150,14 @@
     EXPECT_EQ(0, f.signal);
     EXPECT_NE(std::string::npos, f.err.find("lexmap: cannot write d1.dic: File too large")) << f.err;
     EXPECT_TRUE(c.source == s.work().read("src.txt"));
-    // The old destination stays whole, and no part of the new one is left.
-    EXPECT_EQ("an older dictionary\r\n", s.work().read("d1.dic"));
+    if (c.replaces) {
+      // The old destination stays whole.
+      EXPECT_EQ("an older dictionary\r\n", s.work().read("d1.dic"));
+    } else {
+      // A cut-off dictionary must not pass for a converted one.
+      EXPECT_FALSE(s.work().exists("d1.dic"));
+    }
+    // No part of the new one is left beside it either.
     EXPECT_EQ(before, names_in(s.work().path()));
 
     ch = e2e_support::start(s.work().path(), {"lexmap", c.mode, "src.txt", "d1.dic"}, "", 0);
